A download that ends normally is reported as a success even when the server's own Content-Digest header shows that the body changed on the way, so a damaged package or list reaches the caller as a good one. When an answer's headers carry a usable SHA-256 or SHA-512 Content-Digest, compare the body with it, in memory and in file mode, and fail the request with an error on a mismatch, leaving no file. Answers that are content-encoded, have no body, or carry no usable digest should behave as they do today.

Once the size check in Sent passes, the code goes straight to ReadNext and collects the body chunk by chunk. When the stream ends, Succeed closes the file, if there is one, and completes. The only thing that can turn a finished stream into a failure at that point is CloseFile returning false. Nothing compares the bytes that arrived with anything the server said about them.

Servers can say something about them. Content-Digest is a standard response header that holds one or more digests of the message content, each named by its algorithm and written in base64 between colons. UrlResponse already keeps the response headers under lower-case names, so the value is at hand as content-digest, but the request class makes no use of it. The update code, the proxy subscriptions and the proxy diagnostics all start their requests through StartUrlRequest, so each of them would have to do this comparison itself.

The check belongs here rather than in the callers. In file mode a caller never sees the bytes pass and would have to read the whole file again. This class handles each chunk exactly once, whether it goes to memory or to disk, and it already has a failure path that removes the file. No new option is needed either, because the check depends only on what the server sends.

The simplest alternative is to hash response_.body in Succeed. That covers memory mode only, since the body stays empty when a file is open. Reading the file back at the end would cover the other mode, but it would do all the work in one go on the main loop. I prefer to feed a GChecksum from Read, next to the store, at most kChunkBytes at a time. GLib supplies both the checksum and the base64 decoder, and libsoup already depends on it, so no new include is needed.

Parsing is a small helper, DeclaredDigest, which takes the header value and one kind of digest. It splits the value at commas, skips leading blanks, matches a prefix such as "sha-256=:" and decodes up to the closing colon. Base64 contains neither commas nor colons, so this simple split is safe for the values themselves. Repeated headers are joined with a comma and a space, which yields the same kind of list. If an algorithm is named twice, the last entry counts, which is the usual rule for such dictionary headers.

A digest is used only if it decodes to exactly the length that GLib gives for its algorithm. For example, "sha-256=:AAAA:" decodes to 3 bytes instead of 32, so it counts as absent and the request ends as it does now. I choose this over failing the request, because a malformed header says nothing about whether the body is intact. An algorithm other than the two supported ones is ignored for the same reason. If both are usable, SHA-512 is taken and SHA-256 is not computed, as one comparison is enough to detect a damaged body.

Compression needs care. The digest covers the content as it was sent, including any content coding, whereas libsoup probably hands this class a decompressed stream. Comparing the two would reject perfectly good answers. I therefore skip the check whenever a content-encoding header is present. That also skips a literal "identity" coding, which is harmless because such an answer simply behaves as before.

Answers without a body are the other trap. The reply to a HEAD request, or a 304, may repeat the headers of the full answer, including a digest of content that is not being sent. Hashing zero bytes would then give a false mismatch. PrepareDigest returns early for the HEAD method and for statuses 204 and 304. An empty body on any other answer is still checked, because there an unexpected empty body is exactly the kind of damage the digest reveals.

Take a 200 answer whose header is "sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:", which is the digest of "hello", and whose body arrives as "hellp". Under the present lines Succeed finds nothing wrong and the caller receives "hellp" as a success. With the check, the 32 computed bytes differ from the declared ones and the request fails with "the answer does not match its digest". If the body arrives as "hello", the comparison succeeds and the outcome is the same as today.

The order inside Succeed matters in file mode. Fail closes and unlinks the file only while fd_ is still open, and CloseFile has to run before success can be reported. If the comparison came after CloseFile, a mismatch would leave the damaged file on disk. I put it first, so Fail still finds the descriptor open and removes the file. The comment there speaks only of a body that is incomplete, so it should mention this case as well.

In Read, the checksum has to be updated before g_bytes_unref, since chunk points into those bytes. Placing it just before the store satisfies that, and it also comes after the size check, so a chunk that is refused for size is never hashed. A failed write makes the digest irrelevant, because the request fails at that point anyway.

The object gains two members: the running checksum and the expected raw bytes. A null checksum_ means that there is nothing to compare, so DigestMatches returns true at once and Read does no extra work. The checksum is held by a unique_ptr with a small deleter, because a GChecksum is not a GObject and does not fit GObjectPtr. It is freed with the request however the request ends.

Callers can notice one thing: an answer whose body contradicts its own digest now fails, whatever its HTTP status. Such a failure probably carries status 0 like the other failures, and that should be confirmed in the rest of Fail. A progress callback may already have reported the full total by then, because the comparison needs the last byte. The public interface does not change, and nothing new is sent to the server.

Tests should pin down a matching and a mismatching body in memory mode, and a mismatch in file mode after which the file no longer exists. They should also cover a header that lists both algorithms, a body longer than one chunk so that the running update is exercised, and a malformed value that leaves the answer successful. Finally, a compressed answer and a HEAD reply, each with a digest that does not fit the bytes read, should still succeed, since those are the cases where a careless check would reject good answers.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr gsize kChunkBytes = 64 * 1024;
+
+// One algorithm of the Content-Digest header: how its entry begins, and GLib's name for it.
+struct DigestKind {
+  const char* prefix;
+  GChecksumType type;
+};
+
+// The preferred one first.
+constexpr DigestKind kDigestKinds[] = {{"sha-512=:", G_CHECKSUM_SHA512}, {"sha-256=:", G_CHECKSUM_SHA256}};
+
+struct ChecksumFree {
+  void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
+};
+
+// The raw digest of the given kind in a Content-Digest value, which lists entries such as
+// "sha-256=:<base64>:" separated by commas. Empty when there is none or it has the wrong length.
+std::string DeclaredDigest(const std::string& header, const DigestKind& kind) {
+  const std::string prefix = kind.prefix;
+  std::string digest;
+  size_t begin = 0;
+  while (begin < header.size()) {
+    const size_t comma = header.find(',', begin);
+    const size_t end = comma == std::string::npos ? header.size() : comma;
+    const size_t start = header.find_first_not_of(" \t", begin);
+    if (start < end && header.compare(start, prefix.size(), prefix) == 0) {
+      // The last entry of a kind counts, so an earlier one is dropped even if this one is unusable.
+      digest.clear();
+      const size_t value = start + prefix.size();
+      const size_t colon = header.find(':', value);
+      if (colon < end) {
+        gsize size = 0;
+        guchar* raw = g_base64_decode(header.substr(value, colon - value).c_str(), &size);
+        if (size == static_cast<gsize>(g_checksum_type_get_length(kind.type))) {
+          digest.assign(reinterpret_cast<const char*>(raw), size);
+        }
+        g_free(raw);
+      }
+    }
+    begin = end + 1;
+  }
+  return digest;
+}
 
 class SoupUrlRequest : public UrlRequest, public std::enable_shared_from_this<SoupUrlRequest> {
  public:
@@ -176,7 +218,27 @@
       Fail("the answer is larger than allowed");
       return;
     }
+    PrepareDigest();
     ReadNext();
+  }
+
+  // Sets up the check of the body when the answer's headers hold a Content-Digest that can be used.
+  void PrepareDigest() {
+    const auto header = response_.headers.find("content-digest");
+    if (header == response_.headers.end()) return;
+    // The digest covers the body as it was sent, while the chunks read here are already decoded.
+    if (response_.headers.count("content-encoding") != 0) return;
+    // These answers have no body, yet their headers may describe the one a full answer would carry.
+    if (options_.method == "HEAD" || response_.status == SOUP_STATUS_NO_CONTENT ||
+        response_.status == SOUP_STATUS_NOT_MODIFIED) {
+      return;
+    }
+    for (const DigestKind& kind : kDigestKinds) {
+      expected_digest_ = DeclaredDigest(header->second, kind);
+      if (expected_digest_.empty()) continue;
+      checksum_.reset(g_checksum_new(kind.type));
+      return;
+    }
   }
 
   void ReadNext() {
@@ -220,6 +282,9 @@
       response_.too_large = true;
       Fail("the answer is larger than allowed");
       return;
+    }
+    if (checksum_) {
+      g_checksum_update(checksum_.get(), reinterpret_cast<const guchar*>(chunk), static_cast<gssize>(size));
     }
     // With a file open the body goes only there and response_.body stays empty; received counts
     // the bytes either way.
@@ -258,7 +323,21 @@
     return ok;
   }
 
+  // True as well when there is no digest to compare with.
+  bool DigestMatches() {
+    if (!checksum_) return true;
+    std::string actual(expected_digest_.size(), '\0');
+    gsize size = actual.size();
+    g_checksum_get_digest(checksum_.get(), reinterpret_cast<guint8*>(actual.data()), &size);
+    return actual == expected_digest_;
+  }
+
   void Succeed() {
+    // Compared while the file is still open, because Fail removes only a file that it finds open.
+    if (!DigestMatches()) {
+      Fail("the answer does not match its digest");
+      return;
+    }
     // The file is closed before success is reported, so the caller finds it complete on disk when
     // the completion runs.
     if (!CloseFile()) {
@@ -271,7 +350,8 @@
   void Fail(const std::string& why) {
     // Stops a send or read still under way; its callback then finds done_ set and only cleans up.
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
-    // A file that did not get the whole body is never left behind.
+    // A file that did not get the whole body, or got one that does not match its digest, is not
+    // left behind.
     if (fd_ >= 0) {
       CloseFile();
       unlink(options_.file_path.c_str());
@@ -328,6 +408,9 @@
   GObjectPtr<GCancellable> cancellable_;
   GObjectPtr<GInputStream> stream_;
   UrlResponse response_;
+  // Set only when the body is to be compared with expected_digest_, which holds raw bytes.
+  std::unique_ptr<GChecksum, ChecksumFree> checksum_;
+  std::string expected_digest_;
   int64_t total_ = -1;
   int fd_ = -1;
   guint deadline_ = 0;
